Both index sorts become needlessly slow on large lists. When orderSorter splits a range around an off-centre pivot, it can shift misplaced elements one neighbour at a time, so one split may cost a quadratic number of swap callbacks. sorter takes quadratic time on a long run of equal elements. In both, lopsided splits can also pile up pending ranges in proportion to the list's length. Please remove these costs. The results must still be correctly sorted, but elements that compare equal may come out in a different order than today, and callbacks may arrive in a different sequence.

Both sorts reach the data only through callbacks, so their real cost is the number of compare and swap calls. A swap may be far more expensive for the caller than an exchange of two integers, because the caller may be moving whole rows or records. I therefore judge the present code by how many callbacks it makes, and on that measure it has two separate quadratic paths. There is also a smaller problem with the pending ranges.

The worst path is in orderSorter. It takes the middle element m as pivot and trades a greater element on the left for a smaller one on the right. That part is fine. When the right side has nothing smaller left, however, the element at j is carried to the end of the range by swapping neighbours, which takes end - 1 - j swaps for a single element. The mirror case carries the element at r down to the pivot, which takes r - m swaps.

This does not need a hostile input. The middle element of unordered data is rarely the median, so one side usually has a surplus, and that surplus is often a sizeable fraction of the range. If a fraction of the elements each travel across a fraction of the range, the number of swaps in that one split grows with the square of the range's length. No later balance between the two parts can win that back.

Take the values 5, 6, 7, 8, 1, 9, 10, 11, with first 0 and end 8. The pivot is the 1 at index 4, and nothing to its right is smaller. Today 5, 6, 7 and 8 are each carried from index 0 to index 7, at 7 swaps apiece. That is 28 swaps for one split, and it leaves 1, 9, 10, 11, 5, 6, 7, 8, whose right part still needs sorting.

The carry does far more than a quicksort needs. A surplus element only has to end up on the correct side of the pivot, not at the far end of the range. So I walk the surplus from the pivot outwards. A greater element at t is swapped into m - 1 unless it is already there, then swapped with the pivot, and m moves down by one. The smaller elements on the right are handled the same way through m + 1. Each surplus element costs at most two swaps, whatever its distance.

On the same eight values, the walk meets 8, 7, 6 and 5 in that order, and each is already next to the pivot. Four swaps give 1, 5, 6, 7, 8, 9, 10, 11. In general a traded pair costs one swap and a surplus element at most two. Neither side holds more than half of the elements, so a split never needs more swaps than the range has elements. A range already in order still needs none, because both scans run through without stopping.

The trading loop ends when j reaches m or r reaches end, so at most one side can still hold misplaced elements. The two surplus loops can therefore stand one after the other without a guard: if the first has work, r equals end and the second is empty. The cmp lambda captures m by reference, so comparisons follow the pivot as it moves. The leftScan flag only served the carrying, and r itself can keep the place that the separate resume index k held, so they go away.

The second path is in sorter. It parks the pivot at a and gathers the elements for which less(j, a) holds. If every element is equal, none qualify, i stays at a + 1, and the whole remainder is pushed as the right range. Eight equal elements cost 7 calls of less in the first split and leave seven elements, which are then split just as badly. With n equal elements the ranges shrink by one each time, so the comparisons grow quadratically.

I considered a full three-way partition for sorter, but with only less available it would need a second comparison for many elements in every split, even when all values are distinct. It is enough to act when nothing is less than the pivot. The pivot is then the least value of the range, so a second pass can collect at the front each element that the pivot is not less than. Those elements are already in their final places, and only the range from i onwards remains.

For the eight equal elements, the first pass makes 7 calls and the second pass another 7. After that i is 8, both parts are empty, and 14 comparisons settle everything. A value that is repeated but not the least may first cause an ordinary split. Its other copies then go to the right part, where it is the least value, so the second pass gathers them as soon as one of them is chosen as pivot.

The third problem is the stack of pending ranges. Both sorts always push the right part and go on with the left. If the pivot is the greatest element time after time, each split pushes an empty right range while the left shrinks by one, so heap nodes build up in proportion to the length. Going on with the shorter part and pushing the longer one at least halves the current range with each waiting entry. About ten entries then suffice for a thousand elements.

I put that choice into one method on RangeStack, since both sorts need it. sorter uses an inclusive last and orderSorter an exclusive end, but comparing last minus first on both sides gives the same answer under either convention. I keep the heap nodes rather than move to a fixed array, because the header promises callers that pending ranges live on a heap stack. The order in which the parts are finished does not affect the result, since they do not overlap.

The signatures stay as they are, and so does the early return for direction 0. Callers can notice a different sequence of callbacks and possibly a different order among equal elements; neither sort is stable today, and I say so in the comment at the top. A test should count callbacks: 4 swaps for the eight values above, and 14 calls of less for eight equal elements. It should also check sortedness on shuffled input with many duplicates, in both directions for orderSorter.

@@ -1,5 +1,7 @@
 // Two quicksorts over indices that reach the data only through callbacks.
-// Pending ranges are kept on a linked stack of heap nodes, not by recursion.
+// Pending ranges are kept on a linked stack of heap nodes, not by recursion;
+// the shorter part of a split range goes first, so only few ranges ever wait.
+// Neither sort is stable.
 #include "shell/sdk/byte_utils.h"
 
 namespace shellsdk {
@@ -16,6 +18,18 @@
     }
   }
   void Push(long first, long last) { mTop = new Node{mTop, first, last}; }
+  // Splits first..last into first..leftLast and rightFirst..last: the longer
+  // part is pushed, the shorter one is left in first and last. Serves ranges
+  // with an inclusive and with an exclusive end alike.
+  void Split(long& first, long& last, long leftLast, long rightFirst) {
+    if (leftLast - first > last - rightFirst) {
+      Push(first, leftLast);
+      first = rightFirst;
+    } else {
+      Push(rightFirst, last);
+      last = leftLast;
+    }
+  }
   bool Pop(long& first, long& last) {
     if (!mTop) return false;
     Node* n = mTop;
@@ -37,6 +51,8 @@
 
 }  // namespace
 
+// Equal elements are settled together once they are the least of their range,
+// so long runs of one value stay cheap.
 void sorter(long count, sorterDelegate* delegate) {
   RangeStack stack;
   long a = 0, last = count - 1;
@@ -54,6 +70,7 @@
       continue;
     }
     delegate->swap(a, (a + last) / 2);
+    // The pivot waits at a; i is the place after the elements gathered so far.
     long i = a + 1;
     for (long j = a + 1; j <= last; ++j) {
       if (delegate->less(j, a)) {
@@ -61,12 +78,25 @@
         ++i;
       }
     }
-    if (i - 1 != a) delegate->swap(a, i - 1);
-    stack.Push(i, last);
-    last = i - 2;
+    const long pivot = i - 1;
+    if (pivot != a) {
+      delegate->swap(a, pivot);
+    } else {
+      // Nothing is less than the pivot: gather its equals right behind it,
+      // where they are in their final places.
+      for (long j = i; j <= last; ++j) {
+        if (!delegate->less(a, j)) {
+          if (j > i) delegate->swap(j, i);
+          ++i;
+        }
+      }
+    }
+    stack.Split(a, last, pivot - 1, i);
   }
 }
 
+// Splitting a range takes at most as many swaps as it has elements, and none
+// when it is already in order.
 void orderSorter(long first, long end, orderCompare compare, orderSwap swap,
                  sortDirection direction) {
   if (direction == 0) return;
@@ -78,48 +108,32 @@
     }
     long m = (first + end) / 2;  // the pivot's index
     long j = first;              // left scan
-    long k = m + 1;              // where the right scan resumes
+    long r = m + 1;              // right scan
     auto cmp = [&](long x) { return compare(x, m, direction); };
-    bool leftScan = true;
+    // Trade greater elements on the left for smaller ones on the right.
     for (;;) {
-      if (leftScan)
-        while (j < m && cmp(j) <= 0) ++j;
-      leftScan = true;
-      long r = k;
+      while (j < m && cmp(j) <= 0) ++j;
       while (r < end && !(cmp(r) < 0)) ++r;
-      if (j < m) {
-        if (r < end) {
-          swap(j, r, direction);
-          k = r + 1;
-          ++j;
-          continue;
-        }
-        // Nothing smaller is left on the right: carry the element at j to
-        // the end of the range; the pivot moves down one place.
-        for (long t = j; t < end - 1; ++t) swap(t, t + 1, direction);
-        --m;
-        k = r;
-        if (j < m) {
-          if (cmp(j) > 0) {
-            leftScan = false;
-            continue;
-          }
-          ++j;
-        }
-        continue;
-      }
-      if (r < end) {
-        // Nothing greater is left on the left: carry the element at r down
-        // to the pivot's place; the pivot moves up one place.
-        for (long t = r; t > m; --t) swap(t, t - 1, direction);
-        ++m;
-        k = r + 1;
-        continue;
-      }
-      break;
+      if (j == m || r == end) break;
+      swap(j, r, direction);
+      ++j;
+      ++r;
     }
-    stack.Push(m + 1, end);
-    end = m;
+    // At most one side still holds misplaced elements. Bring each next to the
+    // pivot and swap the two; the pivot moves one place towards that side.
+    for (long t = m - 1; t >= j; --t) {
+      if (cmp(t) <= 0) continue;
+      if (t < m - 1) swap(t, m - 1, direction);
+      swap(m - 1, m, direction);
+      --m;
+    }
+    for (long t = r; t < end; ++t) {
+      if (!(cmp(t) < 0)) continue;
+      if (t > m + 1) swap(t, m + 1, direction);
+      swap(m, m + 1, direction);
+      ++m;
+    }
+    stack.Split(first, end, m, m + 1);
   }
 }
 
